When a key goes down while an earlier one is still held, releasing the earlier key throws the new one away if the game has not polled yet. Typing a capital and letting go of Shift first can lose the letter, and so can fast typing where two letters overlap. A key press that is still waiting should survive the release of keys pressed before it, together with its shift flag, and so should a character typed with it. Its own release must still clear it. Keys held when the program loses activation or its window closes must not influence later releases.

The fault is in how `Window_Proc` treats `kKeyUp`. Today that case sets `Pending_Key` to -1 and `Pending_Shift` to 0 without looking at `wparam`, so it does not matter which key was released. As long as one key is pressed and released at a time this is harmless, because the released key is then the one that gave the pending code. It goes wrong as soon as two keys overlap.

The commonest overlap is a capital letter. Shift arrives as a `kKeyDown` with `wparam` 16, then A with 65, and many people let go of Shift before they let go of A. Assuming `translate_key` leaves 65 alone while Shift is held, the second key down stores 65 in `Pending_Key` and 1 in `Pending_Shift`. The release of Shift then stores -1 and 0. If the game has not polled in between, the letter is gone, although A is still held.

Two letters show the same thing. M goes down, A goes down, and M comes up before the next poll. `Pending_Key` holds the code of A at that moment, and the release of M wipes it. The poll in the input code goes on to `Next_Typed_Key` when `Pending_Key` is zero or less, but that does not help here. The `kChar` case recognises the letter as the one its key down has already given, so it never reaches `typed_keys`.

To judge a release properly I need to know three things: which keys are down, which of them went down last, and whether the code in `Pending_Key` is still the one that a message put there. So I keep a `std::bitset<256>` named `keys_down` indexed by virtual-key code, a `newest_key`, and a `given_code`. These are plain variables next to `key_down_code` and need no atomics, because the keyboard messages are handled on the game's thread only.

The rule in `key_up` is deliberately narrow. The pending code stays only if the released key was known to be down, it is not the newest key, the newest key is still down, and `Pending_Key` still equals `given_code`. In every other case the function stores -1 and 0, exactly as today. A release that nobody saw going down therefore still clears the pending key, and so does the newest key's own release.

With that rule the capital example ends differently. After 16 down and 65 down, `newest_key` is 65 and `given_code` is 65. When 16 comes up, it is an older key and 65 is still down, so `Pending_Key` stays 65 and `Pending_Shift` stays 1. The next poll finds the letter with its flag. When 65 comes up later, the values become -1 and 0. If the game took the letter before Shift came up, `Pending_Key` no longer equals `given_code`, and the release of Shift stores -1 as it does now.

A simpler rule would be to compare the released `wparam` directly with `Pending_Key`. That fails because `Pending_Key` holds a translated code or even a typed character, not a virtual-key code. Another idea would be to put every key down into `typed_keys`. That would change which key wins when several go down between two polls: today the last one replaces the others, and the game's controls probably rely on it. I leave that order alone and mend only the release.

Typed characters need care, because they also end up in `Pending_Key`. An umlaut arrives as a key down with a code of its own and then as a `kChar` with the character. If the game has already taken the first code, the character goes straight into `Pending_Key`. It should survive the release of an older key as well, so `given_code` has to follow it. I therefore route every code through a small `give_key`, used by the key down, by the character and by `Next_Typed_Key`. That way the three places cannot drift apart.

With that many conditions I do not want the logic inside the switch. The key down and character cases already carry their whole logic there, so I move each into its own function, `key_down`, `char_typed` and `key_up`, and `Window_Proc` only dispatches. The filter on characters stays the same: codes below 32, the character a key down has just given, and the cursor-block codes are still ignored. The trace text and the store to `Key_Event` stay in the key down path.

System keys need a little bookkeeping too. A key pressed while Alt is held arrives as `kSysKeyDown`, but if Alt is released first, its own release comes as an ordinary `kKeyUp`. Without a record of it, that release would count as unknown and clear a newer letter. So `kSysKeyDown` marks the key in `keys_down` and `kSysKeyUp` clears the mark. Neither touches `Pending_Key`, and both still go on to `host::defWindowProc`, as they do today.

The record must not go stale. When the program loses activation, the release of a held key may go to another window, so the `kActivateApp` case forgets the held keys when `wparam` is zero. `Close_Main_Window` does the same, because the releases then go nowhere. In both cases only the record is dropped, and `Pending_Key` itself is left as it is. A late release after reactivation is then unknown and clears the pending key, which is the present behaviour.

I index the bitset with `wparam & 0xFF`. Virtual-key codes fit in a byte, so the mask loses nothing for real keys, and it keeps an odd value in a posted message from reaching `std::bitset::set` or `test`, which throw when the position is out of range. The code passed to `translate_key` is still the full `wparam`.

A test should send the messages through `Window_Proc` and read the two pending values. The first case is 16 down, 65 down, 16 up: the code of A must still be there, and 65 up must then give -1. A second case does the same with two letters, and a third clears `Pending_Key` before the older key comes up and expects -1. A release without a matching press must still clear the key. The shift flag itself comes from `host::asyncKeyState`, so checking it for 1 needs Shift held in the injected input, not just a posted message.

Two more cases are worth pinning down. One gives a character through `kChar` after a key down whose code was already taken, releases an older key, and expects the character to remain. The other deactivates the program between the presses and the release, and expects the release to clear the pending key. On the callers' side nothing has to change: they read the same `Pending_Key` and call the same `Next_Typed_Key`, and they simply stop missing keys that overlap an earlier one.

@@ -2,6 +2,7 @@
 #include "platform/system/shell.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -59,6 +60,12 @@
 
 // The code the last key down gave, until the character it typed arrives.
 int32_t key_down_code = -1;
+
+// The keys that are down, by virtual-key code, and the key that went down last (-1: none).
+std::bitset<256> keys_down;
+int32_t newest_key = -1;
+// The code a message last put into Pending_Key: the newest key's, or a character typed since.
+int32_t given_code = -1;
 
 // Characters of one text input arrive together, between two polls of the game, which takes one
 // key a poll: the later ones wait here, with their shift flags, instead of replacing the first.
@@ -88,6 +95,68 @@
     return code;
 }
 
+int32_t shift_held() {
+    return (host::asyncKeyState(host::vk::kShift) & 0x8000) != 0 ? 1 : 0;
+}
+
+// Every code for the game goes into Pending_Key through here, so that a release can tell
+// whether it is still waiting.
+void give_key(int32_t code, int32_t shift) {
+    Pending_Key = code;
+    Pending_Shift = shift;
+    given_code = code;
+}
+
+// The releases of the keys held now may go to another window, or to none.
+void forget_keys_down() {
+    keys_down.reset();
+    newest_key = -1;
+}
+
+void key_down(uintptr_t key) {
+    const int32_t shift = shift_held();
+    const int32_t code = translate_key(static_cast<int32_t>(key), shift != 0);
+    keys_down.set(key & 0xFF);
+    newest_key = static_cast<int32_t>(key & 0xFF);
+    give_key(code, shift);
+    Key_Event = code;
+    key_down_code = code;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %c pressed %s", code, static_cast<char>(code),
+                  shift ? "shift" : "");
+    Debug_Line(text, 1, 0xFFFF);
+}
+
+// Typed text without a key of its own (text input, characters such as the umlauts whose keys
+// give no character code) reaches the game as a key of that character; the character a key
+// down has just given is not taken twice.
+// Characters whose codes are those of the cursor block, Insert and Delete keys ("#$%&'(" and
+// "-.") would read as those keys and stay with their keys.
+void char_typed(int32_t ch) {
+    const bool given = ch == key_down_code;
+    const bool cursor_code = (ch >= 0x23 && ch <= 0x28) || ch == 0x2D || ch == 0x2E;
+    key_down_code = -1;
+    if (ch < 32 || given || cursor_code) return;
+    const int32_t shift = shift_held();
+    if (Pending_Key.load() <= 0 && typed_keys.empty()) {
+        give_key(ch, shift);
+    } else if (typed_keys.size() < kTyped_Keys_Max) {
+        typed_keys.emplace_back(ch, shift);
+    }
+}
+
+// A release ends the pending key, except that of an older key (Shift after a capital, the
+// letter before in fast typing): what the newest key gave then goes on waiting for the game.
+void key_up(uintptr_t key) {
+    const size_t index = key & 0xFF;
+    const bool older = keys_down.test(index) && static_cast<int32_t>(index) != newest_key;
+    keys_down.reset(index);
+    const bool newest_held = newest_key >= 0 && keys_down.test(static_cast<size_t>(newest_key));
+    if (older && newest_held && Pending_Key.load() == given_code) return;
+    Pending_Key = -1;
+    Pending_Shift = 0;
+}
+
 }  // namespace
 
 int Split_Command_Line(char* command_line) {
@@ -126,6 +195,7 @@
 
 void Close_Main_Window() {
     if (Main_Window) host::destroyWindow(Main_Window);
+    forget_keys_down();
     Main_Window = nullptr;
     App_Active = 0;
 }
@@ -149,49 +219,29 @@
         case host::msg::kActivateApp:
             if (!wparam) {
                 while (Pointer_Drawing()) host::sleepMs(0);
+                forget_keys_down();
             }
             App_Active = wparam ? 1 : 0;
             wake_thread();
             break;
         case host::msg::kSetCursor:
             return 1;
-        case host::msg::kKeyDown: {
-            const bool shift = (host::asyncKeyState(host::vk::kShift) & 0x8000) != 0;
-            const int32_t code = translate_key(static_cast<int32_t>(wparam), shift);
-            Pending_Key = code;
-            Pending_Shift = shift ? 1 : 0;
-            Key_Event = code;
-            key_down_code = code;
-            char text[64];
-            std::snprintf(text, sizeof text, "%d %c pressed %s", code, static_cast<char>(code),
-                          shift ? "shift" : "");
-            Debug_Line(text, 1, 0xFFFF);
-            break;
-        }
-        case host::msg::kChar: {
-            // Typed text without a key of its own (text input, characters such as the umlauts
-            // whose keys give no character code) reaches the game as a key of that character;
-            // the character a key down has just given is not taken twice.
-            // Characters whose codes are those of the cursor block, Insert and Delete keys
-            // ("#$%&'(" and "-.") would read as those keys and stay with their keys.
-            const auto ch = static_cast<int32_t>(wparam & 0xFF);
-            const bool given = ch == key_down_code;
-            const bool cursor_code = (ch >= 0x23 && ch <= 0x28) || ch == 0x2D || ch == 0x2E;
-            key_down_code = -1;
-            if (ch >= 32 && !given && !cursor_code) {
-                const int32_t shift = (host::asyncKeyState(host::vk::kShift) & 0x8000) != 0 ? 1 : 0;
-                if (Pending_Key.load() <= 0 && typed_keys.empty()) {
-                    Pending_Key = ch;
-                    Pending_Shift = shift;
-                } else if (typed_keys.size() < kTyped_Keys_Max) {
-                    typed_keys.emplace_back(ch, shift);
-                }
-            }
-            break;
-        }
+        case host::msg::kKeyDown:
+            key_down(wparam);
+            break;
+        case host::msg::kChar:
+            char_typed(static_cast<int32_t>(wparam & 0xFF));
+            break;
         case host::msg::kKeyUp:
-            Pending_Key = -1;
-            Pending_Shift = 0;
+            key_up(wparam);
+            break;
+        case host::msg::kSysKeyDown:
+            // A key pressed with Alt gives the game no code, but when Alt is released first
+            // its own release comes as kKeyUp and must be known as an older key's.
+            keys_down.set(wparam & 0xFF);
+            break;
+        case host::msg::kSysKeyUp:
+            keys_down.reset(wparam & 0xFF);
             break;
         default:
             break;
@@ -201,8 +251,7 @@
 
 bool Next_Typed_Key() {
     if (Pending_Key.load() > 0 || typed_keys.empty()) return false;
-    Pending_Key = typed_keys.front().first;
-    Pending_Shift = typed_keys.front().second;
+    give_key(typed_keys.front().first, typed_keys.front().second);
     typed_keys.pop_front();
     return true;
 }
